The tests of the unique-file writer check the files they expect by name, but none of them looks at what else is in the folder. A stray temporary file after a successful, failed, racing or refused write would go unnoticed, although the header promises that a failed write leaves nothing behind. The tests should pin down the complete folder content in these situations, and show that refused writes leave the existing files intact. They should also cover names that differ only in prefix or extension, and the variant that stamps with the current time.

The header of the save folder code makes two promises about the writer. A new file gets its name only once its bytes are whole on the disk, and a failed write leaves nothing behind. The first promise suggests that the bytes probably go to an unnamed or temporary file first, which is then given its final name. I have to check the tests against that design, because it decides where a mistake would show.

The clearest weakness is in the test with the file size limit. After the failed write it ends with `EXPECT_FALSE(fs::exists(file))`, where `file` is the final name. If the bytes go to a temporary file first, that final name is never created in a failed write, so the check passes even when the cleanup is missing. The comment above it speaks of the partly written file being removed, but the check looks at one path only.

The test for the full range of numbers has a similar hole. Its comment says that the write fails rather than overwriting, yet after `ASSERT_FALSE(full.has_value())` it compares only the error text. A writer that replaced the file numbered 1000 with the byte "x" and then returned the right message would pass. So would one that left its temporary file in the folder after running out of names.

The remaining tests follow the same pattern. The second write with the same stamp is checked by its path, and the first file is read again afterwards, but the content "two" of the second file is not compared at that point. The racing writers are checked for eight distinct paths and for their bytes, not for what else the race leaves in the folder. The test with the uncreatable folder checks the message and does not look at the regular file that stands in the way.

All of these gaps come down to one missing question: what does the folder hold now? I therefore want one small helper, `entries_in`, which returns every entry directly in a folder as a `std::set<fs::path>`. `fs::directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary file with a leading dot is included. Its order is unspecified, and the set removes that as a source of unstable comparisons.

I return full paths rather than bare file names. The writer gives back a path, and the racing test already collects its results in a `std::set<fs::path>` called `distinct`. With the same type on both sides, the check there is a direct comparison of the folder with `distinct`. The iterator builds each path from the folder it was given, so the entries compare equal to the returned paths without any canonical form.

An alternative would be to search for a known temporary suffix and require that no entry has it. That would tie the tests to an internal naming choice which the header does not state, and a change of suffix would silently disable the check. Comparing the whole content needs no such knowledge. It also catches a wrongly numbered extra file, which a suffix search would miss.

Take the size-limited write as an example: 64 KiB are requested under a limit of 4096 bytes. Suppose a faulty writer leaves an entry called ".part" in the folder. Under the present lines the final name does not exist, so the test passes. Under the new lines `entries_in(temp.path())` holds one path, `empty()` is false, and the test fails. With a correct writer the set is empty and both checks pass.

For the exhausted range, the folder holds the plain name and the numbers 2 to 1000, which makes 1000 entries. After the refused write I expect the count to be 1000 still, which rules out both a leftover and an extra number such as 1001. I also expect `*last` to be 0 bytes long, because the refused call carries "x" and an overwrite would make it 1 byte. Reading the first two files again confirms that the refused call leaves them alone too.

The racing test already puts an empty path in its vector when a writer fails, and the new comparison copes with that. An empty path is never a folder entry, so the two sets differ and the test fails, as it should. I compare with the returned paths instead of a fixed list of numbers, because the point of this test is that the results and the folder agree. The check runs after all threads have been joined, so nothing is written while the folder is read.

Two further cases deserve tests of their own, since they are also about which names end up in the folder. The header says that a number is added when the name is taken, and the name includes the prefix and the extension. With a "Shot" image at the fixed stamp already present, another "Shot" image must get "_2.png", while a "Shot" or "Clip" recording with the extension "mp4" gets no number. A second "Shot" recording then gets "_2.mp4". I let the test itself create that first image through `std::ofstream`, so that it also shows that a file the writer did not make keeps its content.

The other case is `write_unique_file`, the variant without a timestamp argument, which the program probably uses for real captures. Its stamp depends on the clock, so I match the shape of the name and not an exact value. Two calls in a row may fall into the same second or into two, so the pattern for the second name accepts an optional "_2", while the first name must have no number. The folder must then hold exactly the two returned paths, whichever way the clock falls.

I considered also comparing the stamp with the time before and after the call. The stamps sort as text, so it would work most of the time, but local time jumps back when daylight saving ends, and the check would then fail for no fault of the writer. The pattern is weaker but stable. For the uncreatable folder, I check that the blocking entry is still a regular file and the only entry in the folder.

No existing expectation is removed or loosened, and no new include is needed: `std::set`, `std::regex`, `std::ofstream` and `fmt::format` are already in use in these tests. The new checks rest on the header's promises, with one inference: that a successful write also leaves no helper file in the folder. The header does not say so in those words, but a leftover beside a user's saved images would be a defect, so I consider it right to pin it down here.

@@ -30,6 +30,14 @@
 // Turns a text into the byte vector that write_unique_file_at takes.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Everything directly in `folder`, hidden entries included, so that a stray temporary file shows
+// up beside the expected ones.
+std::set<fs::path> entries_in(const fs::path& folder) {
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path());
+  return entries;
 }
 
 TEST(SaveFolder, TrimmedSettingOrDefault) {
@@ -87,6 +95,9 @@
   auto second = write_unique_file_at(folder, "Brimlow", "png", bytes_of("two"), kStamp);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(*second, folder / "Brimlow_2025-03-07_14-05-09_2.png");
+  EXPECT_EQ(test::read_file(*second), "two");
+  // A finished write leaves its own file and no helper file beside it.
+  EXPECT_EQ(entries_in(folder), (std::set<fs::path>{*first, *second}));
   EXPECT_EQ(test::read_file(*first), "one");
 
   // Empty files take 3 to 999, so the next free number is 1000, the last one allowed; an empty
@@ -104,6 +115,12 @@
   auto full = write_unique_file_at(folder, "Brimlow", "png", bytes_of("x"), kStamp);
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error(), "too many files named Brimlow_2025-03-07_14-05-09 in " + folder.string());
+  // The refused write adds nothing to the plain name and the numbers 2 to 1000, and the files
+  // keep their content: the last one is still empty.
+  EXPECT_EQ(entries_in(folder).size(), 1000u);
+  EXPECT_EQ(fs::file_size(*last), 0u);
+  EXPECT_EQ(test::read_file(*first), "one");
+  EXPECT_EQ(test::read_file(*second), "two");
 }
 
 TEST(WriteUniqueFile, RacingWritersNeverShareAFile) {
@@ -123,6 +140,8 @@
   for (auto& writer : writers) writer.join();
   std::set<fs::path> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kWriters));
+  // The folder holds the files the writers were told about and nothing left over from the race.
+  EXPECT_EQ(entries_in(temp.path()), distinct);
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(test::read_file(paths[i]), std::to_string(i));
 }
 
@@ -149,6 +168,9 @@
       << written.error();
   // The partly written file is removed, not left truncated.
   EXPECT_FALSE(fs::exists(file));
+  // Nor is anything left under another name: the file gets its own name only once it is whole, so
+  // the check above alone would miss a forgotten temporary file.
+  EXPECT_TRUE(entries_in(temp.path()).empty());
 }
 
 TEST(WriteUniqueFile, FolderThatCannotBeCreated) {
@@ -160,6 +182,65 @@
   EXPECT_TRUE(written.error().starts_with("cannot create " +
                                           (temp.path() / "file" / "sub").string() + ": "))
       << written.error();
+  // The file in the way is left as it was, with nothing beside it.
+  EXPECT_TRUE(fs::is_regular_file(temp.path() / "file"));
+  EXPECT_EQ(entries_in(temp.path()), std::set<fs::path>{temp.path() / "file"});
+}
+
+TEST(WriteUniqueFile, NumbersOnlyANameTakenAsAWhole) {
+  test::TempFolder temp;
+  // A file that the writer did not make has one of the names already.
+  const fs::path foreign = temp.path() / fmt::format("Shot_{}.png", kStamp);
+  std::ofstream(foreign) << "foreign";
+
+  // The prefix and the extension belong to the name: a file that differs in either does not make
+  // it taken, though the stamp is the same throughout.
+  struct Case {
+    std::string_view prefix;
+    std::string_view extension;
+    std::string_view ending;  // what follows the stamp in the expected name
+  };
+  const std::vector<Case> cases = {
+      {"Shot", "png", "_2.png"},
+      {"Shot", "mp4", ".mp4"},
+      {"Clip", "mp4", ".mp4"},
+      {"Shot", "mp4", "_2.mp4"},
+  };
+  std::set<fs::path> expected{foreign};
+  for (const Case& c : cases) {
+    const fs::path wanted = temp.path() / fmt::format("{}_{}{}", c.prefix, kStamp, c.ending);
+    auto written =
+        write_unique_file_at(temp.path(), c.prefix, c.extension, bytes_of(c.ending), kStamp);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, wanted);
+    EXPECT_EQ(test::read_file(wanted), c.ending);
+    expected.insert(wanted);
+    EXPECT_EQ(entries_in(temp.path()), expected);
+  }
+  EXPECT_EQ(test::read_file(foreign), "foreign");
+}
+
+TEST(WriteUniqueFile, CurrentTimeWhenNoStampIsGiven) {
+  test::TempFolder temp;
+  const fs::path folder = temp.path() / "Clips";
+  const std::string stamped = R"(Clip_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})";
+
+  auto first = write_unique_file(folder, "Clip", "mp4", bytes_of("one"));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->parent_path(), folder);
+  EXPECT_TRUE(std::regex_match(first->filename().string(), std::regex(stamped + R"(\.mp4)")))
+      << first->string();
+
+  // The second call may or may not fall into the same second, so its number is optional.
+  auto second = write_unique_file(folder, "Clip", "mp4", bytes_of("two"));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(std::regex_match(second->filename().string(), std::regex(stamped + R"((_2)?\.mp4)")))
+      << second->string();
+
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(test::read_file(*first), "one");
+  EXPECT_EQ(test::read_file(*second), "two");
+  EXPECT_EQ(entries_in(folder), (std::set<fs::path>{*first, *second}));
 }
 
 }  // namespace
